Start-up spells out several facts more than once. The two Control Center framework paths are written once to make the bundle and again to open the library. Whether a bundle is loaded, opened as a library or required is spread over separate functions, and only a comment says that ReplayKit is left out of the check. The arrangement and middle zone are also set by the same two statements in both settings steps. Please state each of these facts in one place, so that a framework can be added or changed without the places drifting apart. Start-up must behave exactly as it does today: same paths, same order, same stopping condition, same settings reads.

The present code describes the Control Center's parts by scattering them. `Frameworks` is a struct with four named `NSBundle` members. `loadModules` names two of those members and then opens two libraries by their full paths. `areFrameworksLoaded` names three members. To learn what start-up does with one bundle, I have to read all three and combine the answers.

The paths are the clearest weakness. `/System/Library/PrivateFrameworks/ControlCenterUIKit.framework` stands in the struct, and the same text with `/ControlCenterUIKit` appended stands in the first `openLibrary` call. `ControlCenterUI` is repeated in the same way. If one copy changed and the other did not, the compiler would accept it, and start-up would open one thing and check another.

The second weakness is the exemption of ReplayKit. Its bundle is loaded, but the result is discarded and `areFrameworksLoaded` never asks about it. That looks intended, because the comment above `loadModules` mentions it, but in the code it exists only as an absence from a chain of `&&`. A new member could be forgotten there just as silently. I want the choice to be a value that has to be written for every module.

So I make one list, returned by `controlCenterFrameworks()`. Each `Framework` entry holds its bundle, the path of its library or null, and a `Need` that is either required or optional. The steps below it become loops over that list, and no step names a particular framework any more.

The entries come from two small templates. `systemFramework<"ControlCenterUIKit">()` joins the folder, the name and `.framework` into the bundle path at compile time, then appends a slash and the name again for the library. The bundle path comes out as `/System/Library/PrivateFrameworks/ControlCenterUIKit.framework`, and the library path as that text followed by `/ControlCenterUIKit`. Both are character for character what the two literals say today. `moduleBundle<"ReplayKitModule">(Need::optional)` gives `/System/Library/ControlCenter/Bundles/ReplayKitModule.bundle` and a null library.

I join the paths with `FixedString` because the platform headers already build longer texts that way and use the results both as template arguments and through `data()`. The joined texts are static constants, so the pointer kept in `library` stays valid after the template function returns. The bundle path still becomes an `NSString` through the `_ns` operator, so the bundles are made from the same kind of constant as before. The cost is that searching the source for a complete path finds nothing; searching for the framework's name still does, and I accept that in exchange for a single spelling.

A smaller alternative is to keep the struct and give each path a named constant. That removes the double spelling but leaves the roles spread over the functions, which is the larger half of the problem. The opposite extreme is one loop that opens and checks each entry in turn. I reject that because it would change the order of the work: the first settings are read between opening and checking, so a failing framework would end start-up before `replaceCC` and the others are set.

Order therefore needs care inside the opening step as well. Today the two module bundles are loaded first, Do Not Disturb before ReplayKit, and only then are the two libraries opened, `ControlCenterUIKit` before `ControlCenterUI`. The list puts the frameworks first because the check asks them first. `openFrameworks` therefore goes through it twice: first for entries without a library, then for entries with one. That yields exactly today's sequence of four calls.

The check keeps its order and its early stop. `areFrameworksLoaded` goes through the list, skips optional entries and returns false at the first required bundle whose `load()` answers false. That asks `ControlCenterUIKit`, `ControlCenterUI` and `DoNotDisturbModule` in turn, as the `&&` chain does. The bundles are still made once, at the start, and the same handles are used for opening and checking.

Take a system where the Do Not Disturb bundle does not load. Under the present lines its first `load()` is ignored, ReplayKit is loaded, both libraries are opened, the first settings are read, and then the chain gives true, true, false, so `startUp` returns. Under the new lines the first loop ignores the same failure, the second opens the same libraries, the settings are read, and the check returns false at the third entry. If ReplayKit is the one that fails instead, the chain never mentions it today, and the new check skips it because it is `Need::optional`. Start-up goes on in both versions.

The settings steps have the same fault on a smaller scale. `readFirstSettings` and `readLastSettings` each assign `currentLayoutDirection()` to `layoutDirection` and then set `middleZoneWidth` to 0. I give that pair a function, `readArrangement`, and call it from the same position in both. I do not drop the second reading, although it looks redundant, because the comment above `readLastSettings` calls the order of questions to the file deliberate. `gestureLocation` is still asked before the arrangement and `noCornerRadius` after it.

Two comments need to follow. The introduction speaks of "any checked framework", which now has a precise form: one that is listed as required. The comment before the early return says that a failed framework ends start-up, which is already too broad, since ReplayKit failing does not. I word it for required ones and keep what it says about the missing hooks, the missing observer and `settingsLoaded`.

Nothing changes for callers. `startUp` runs from the library's constructor and is called directly by tests and a benchmark, and its signature and effects remain the same. The new names all live in the unnamed namespace. The one new include is `<array>`, for the fixed list of four. If somebody adds a fifth entry without raising the count, the compiler refuses it. A count that is too large would leave an empty entry that counts as required, whose `load()` yields false, so start-up would stop at the check, which is at least quick to notice.

Existing tests should hold unchanged, and that is the main thing to confirm. The cases worth pinning on the simulated phone are a missing `DoNotDisturbModule.bundle`, which must leave the SpringBoard hooks out, and a missing `ReplayKitModule.bundle`, which must not. A third check could compare the bundle and library paths that are asked for with today's literals, because a slip in the joining would compile without complaint. The order in which the settings file is asked deserves the same attention, as that is the behaviour most easily disturbed by moving `readArrangement`.

@@ -1,12 +1,14 @@
 /*
  * Brings the library up inside SpringBoard in a fixed order. It registers the classes and welcome
- * hooks, opens the Control Center frameworks and module bundles, and reads the first settings. It
- * stops there if any checked framework fails to load. Otherwise it installs the SpringBoard hooks,
+ * hooks, opens what controlCenterFrameworks() lists, and reads the first settings. It stops there
+ * if any that is listed as required fails to load. Otherwise it installs the SpringBoard hooks,
  * adds the Control Center hooks when replaceCC is on or the device has a home button, and starts
  * observing and reloading the settings. settingsLoaded is set only after that reload, and
  * readLastSettings reads the rest.
  */
 #include "hooks/start_up.hpp"
+
+#include <array>
 
 #include "hooks/control_center.hpp"
 #include "hooks/hook_report.hpp"
@@ -27,32 +29,67 @@
 
 namespace {
 
-// The four bundles are only made from their paths here; loading happens in the calls below.
-struct Frameworks {
-    NSBundle controlCenterUIKit =
-        NSBundle::withPath("/System/Library/PrivateFrameworks/ControlCenterUIKit.framework"_ns);
-    NSBundle controlCenterUI =
-        NSBundle::withPath("/System/Library/PrivateFrameworks/ControlCenterUI.framework"_ns);
-    NSBundle doNotDisturb =
-        NSBundle::withPath("/System/Library/ControlCenter/Bundles/DoNotDisturbModule.bundle"_ns);
-    NSBundle replayKit =
-        NSBundle::withPath("/System/Library/ControlCenter/Bundles/ReplayKitModule.bundle"_ns);
+// Start-up ends when a required one does not load, and goes on without an optional one.
+enum class Need { required, optional };
+
+// A framework or a module bundle of the Control Center.
+struct Framework {
+    NSBundle bundle;      // only made from its path; loading happens in the calls below
+    const char* library;  // the file that openFrameworks opens; null for a module bundle
+    Need need;
 };
 
-// Both module bundles are loaded and both frameworks are opened as libraries. The ReplayKit bundle
-// is not among those areFrameworksLoaded checks.
-void loadModules(const Frameworks& frameworks) {
-    frameworks.doNotDisturb.load();
-    frameworks.replayKit.load();
-    openLibrary(
-        "/System/Library/PrivateFrameworks/ControlCenterUIKit.framework/ControlCenterUIKit");
-    openLibrary("/System/Library/PrivateFrameworks/ControlCenterUI.framework/ControlCenterUI");
+using Frameworks = std::array<Framework, 4>;
+
+// The library of a framework has the framework's name and lies directly in its folder.
+template <FixedString name>
+Framework systemFramework() {
+    static constexpr auto path = FixedString{"/System/Library/PrivateFrameworks/"} + name +
+                                 FixedString{".framework"};
+    static constexpr auto library = path + FixedString{"/"} + name;
+    return {NSBundle::withPath(operator""_ns<path>()), library.data(), Need::required};
 }
 
-// The first that does not load decides.
+template <FixedString name>
+Framework moduleBundle(Need need) {
+    static constexpr auto path = FixedString{"/System/Library/ControlCenter/Bundles/"} + name +
+                                 FixedString{".bundle"};
+    return {NSBundle::withPath(operator""_ns<path>()), nullptr, need};
+}
+
+// All that start-up opens, in the order in which areFrameworksLoaded asks for it.
+Frameworks controlCenterFrameworks() {
+    return {{
+        systemFramework<"ControlCenterUIKit">(),
+        systemFramework<"ControlCenterUI">(),
+        moduleBundle<"DoNotDisturbModule">(Need::required),
+        moduleBundle<"ReplayKitModule">(Need::optional),
+    }};
+}
+
+// The module bundles are loaded first, then the frameworks are opened as libraries. What fails here
+// is passed over; areFrameworksLoaded decides about it later.
+void openFrameworks(const Frameworks& frameworks) {
+    for (const Framework& framework : frameworks) {
+        if (!framework.library) framework.bundle.load();
+    }
+    for (const Framework& framework : frameworks) {
+        if (framework.library) openLibrary(framework.library);
+    }
+}
+
+// The first required one that does not load decides.
 bool areFrameworksLoaded(const Frameworks& frameworks) {
-    return frameworks.controlCenterUIKit.load() && frameworks.controlCenterUI.load() &&
-           frameworks.doNotDisturb.load();
+    for (const Framework& framework : frameworks) {
+        if (framework.need == Need::required && !framework.bundle.load()) return false;
+    }
+    return true;
+}
+
+// The arrangement as the settings file has it at this moment, and the middle zone back at zero.
+void readArrangement() {
+    layoutDirection = currentLayoutDirection();
+    middleZoneWidth = 0;
 }
 
 void readFirstSettings() {
@@ -60,16 +97,14 @@
     // installed.
     replaceCC = boolSetting("replaceCC"_ns, false);
     reachability = boolSetting("reachability"_ns, false);
-    layoutDirection = currentLayoutDirection();
-    middleZoneWidth = 0;
+    readArrangement();
 }
 
 // Arrangement and middle zone a second time, the tap and the style as reloadSettings() has just read
 // them: the settings file is asked in this order. Deliberate.
 void readLastSettings() {
     (void)intSetting("gestureLocation"_ns, 0);
-    layoutDirection = currentLayoutDirection();
-    middleZoneWidth = 0;
+    readArrangement();
     noCornerRadius = boolSetting("noCornerRadius"_ns, false);
     enabledAtLaunch = boolSetting("enabled"_ns, true);
     tapToOpen = boolSetting("tapToOpen"_ns, true);
@@ -135,11 +170,11 @@
     install(welcomeHooks());
     addPresentUpdateInfo();
 
-    const Frameworks frameworks;
-    loadModules(frameworks);
+    const Frameworks frameworks = controlCenterFrameworks();
+    openFrameworks(frameworks);
     readFirstSettings();
-    // A failed framework ends start-up after the first settings: there are no SpringBoard hooks
-    // and no observer, and settingsLoaded is left as it was.
+    // A required one that fails ends start-up after the first settings: there are no SpringBoard
+    // hooks and no observer, and settingsLoaded is left as it was.
     if (!areFrameworksLoaded(frameworks)) return;
 
     installSpringBoardHooks();
